Glyph strokes, circles, frame rules and plotter labels are computed in double precision and then cast to 32-bit device coordinates with no range check. When a position is too large for that type, or is NaN, the result is undefined, and one bad point can turn a small stroke into a line across the whole drawing. A stroke, circle or rule that needs such a position should be left out whole, and a label should start at the first character whose cell has a valid position. The text position must still advance, and output within range must stay the same.

The function device_point computes both coordinates as doubles and casts them straight to int32_t. The position in the geometry is a double, and so are the axes, so nothing in that expression limits the result to the range of the target type. C++ leaves the conversion undefined when the truncated value does not fit. The label branch in gfx_draw_text does the same with g.pos_x and g.pos_y, without going through device_point.

In practice the outcome depends on the platform. On x86-64 the conversion instruction typically yields INT32_MIN for anything it cannot represent, so a point just past the right limit lands at the far left one. The run is still collected and handed over as an ordinary polyline. The drawing code behind it has no way to tell such a point from a real one, because the stroke carries only integers.

An example shows the effect. I take a geometry with pos_x 2147483640, pos_y 300, along_x 1, across_y -1 and zero for the other two axis components. A run from gx 0 to gx 22 at height 0 starts at x 2147483640, which fits, and ends at 2147483662, which is 15 above the largest int32_t. Today the second point typically becomes -2147483648, so a stroke of 22 units spans the whole coordinate range. With the change the run is not emitted. A second run from gx 2 to gx 5 gives 2147483642 and 2147483645, and it is emitted as before.

The callers can probably reach this with ordinary requests. The marker code passes p.x and p.y from its own point as the centre, and text is drawn from a geometry shared by the graphics layer. If a data point is scaled by a very narrow axis range, the double can be huge while still being finite. A NaN coordinate is the other likely case, and it has no integer value at all.

I considered clamping each coordinate to the int32_t limits. That removes the undefined cast, but it moves points independently of each other, so a slanted stroke changes its direction and a circle is flattened on one side. It also produces values at the very edge of the type, and later code that subtracts two of them would probably overflow in its turn. A NaN would still need an arbitrary replacement. A missing stroke is easier to defend than a wrong one.

Dropping only the bad point is no better. The points on both sides of it would be joined by a line that the font does not contain, and a closed figure would lose a corner and still be filled. So the unit to leave out is the whole run, the whole circle or the whole rule. Part of such a run may have been representable, but with a limit of about two billion units this hardly matters on a normal page.

The check belongs in front of the cast, so I put the conversion into one helper, to_device, which returns a std::optional<gfx_device_point>. device_point keeps its formula and passes both results to that helper, and the label branch uses the same helper for its start. The optional return type makes each user inside the file decide what to do without a point. Neither function is visible outside the anonymous namespace, so no declaration elsewhere is affected.

The bounds need care because the cast truncates towards zero. The value 2147483647.9 becomes 2147483647 and is valid, and -2147483648.5 becomes -2147483648 and is valid too. I therefore compare strictly against the minimum minus 1 and the maximum plus 1, both of which a double represents exactly. A NaN makes both comparisons false, so it is rejected without a separate test. Every value that has a defined conversion today still passes and gives the same integer.

In glyph_pen the loss has to be remembered until the run ends, because later pen-down entries may fit again. A member run_fits_ records it, and end_run stores the run only if the flag is still set. end_run then sets the flag back to true, so one lost run, or a lost single point, does not affect the next one. circle also resets the flag, since it discards the run it replaces. It returns before storing anything if its centre or any of its 37 points has no device position.

The frame rules need little. add_rule takes two optional points and returns early if either is missing, and its callers can keep passing the result of device_point. Labels are different, because one label stroke covers several characters and only its start is converted. If the start does not fit, I skip the character and leave label_open false, so the next character tries its own cell. The advance after the branch still happens, which keeps the later characters in their places.

For labels, take pos_x -2147483700, pos_y 300, an advance_x of 40 and the text ABC. Today a single label ABC is created, and its centre x is typically -2147483648. With the change, A at -2147483700 and B at -2147483660 have no valid position and are left out. C sits at -2147483620, so the output is one label C with that centre. A label that starts in range and runs past the limit stays whole, because the plotter writes its characters itself.

A test should pin down both limits: a coordinate that truncates to the largest or smallest int32_t is kept, and one unit further drops the stroke. It should check that a run in range survives next to a lost run of the same glyph, and that a circle with only some points outside is missing altogether. A NaN position should give no strokes for a glyph, while the label case should compare both the text and the centre. The existing tests for ordinary positions should pass unchanged, since the formula and the order of the output are the same.

@@ -8,7 +8,9 @@
 #include "graphics/glyph_strokes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "graphics/stroke_font.h"
 
@@ -23,11 +25,26 @@
 constexpr int rule_top = 62;
 constexpr int rule_bottom = -17;
 
-// Maps gx units along the text and h units above the baseline to device units; the cast drops the
-// fraction towards zero. At angle 0 across_y is negative, so a larger h gives a smaller device y.
-gfx_device_point device_point(const gfx_text_geometry& g, double gx, double h) {
-  return {static_cast<int32_t>(g.pos_x + g.along_x * gx - g.across_x * h),
-          static_cast<int32_t>(g.pos_y + g.along_y * gx + g.across_y * h)};
+// A double strictly between these two truncates to a valid int32_t.
+constexpr double below_device_min = std::numeric_limits<int32_t>::min() - 1.0;
+constexpr double above_device_max = std::numeric_limits<int32_t>::max() + 1.0;
+
+// False for a NaN as well, which fails both comparisons.
+bool fits_device(double v) {
+  return v > below_device_min && v < above_device_max;
+}
+
+// The cast drops the fraction towards zero. It is undefined for a value that int32_t cannot hold,
+// so such a position gives no point, and whatever needs the point is left out.
+std::optional<gfx_device_point> to_device(double x, double y) {
+  if (!fits_device(x) || !fits_device(y)) return std::nullopt;
+  return gfx_device_point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Maps gx units along the text and h units above the baseline to device units. At angle 0
+// across_y is negative, so a larger h gives a smaller device y.
+std::optional<gfx_device_point> device_point(const gfx_text_geometry& g, double gx, double h) {
+  return to_device(g.pos_x + g.along_x * gx - g.across_x * h, g.pos_y + g.along_y * gx + g.across_y * h);
 }
 
 // Collects one glyph's runs the way the pen moves: a pen-up entry ends the run so far; the
@@ -43,46 +60,64 @@
 
   void pen_up(double gx, double h) {
     end_run();
-    run_.points.push_back(device_point(g_, gx, h));
+    add_point(gx, h);
     centre_gx_ = gx;
     centre_h_ = h;
     entries_ = 1;
   }
   // True when this pen-down entry is the second of its run (a command position).
   bool command_position() { return ++entries_ == 2; }
-  void pen_down(double gx, double h) { run_.points.push_back(device_point(g_, gx, h)); }
+  void pen_down(double gx, double h) { add_point(gx, h); }
   void fill() { run_.closed_mode = 2; }
   void outline_fill() { run_.closed_mode = 1; }
 
   // Replaces the run by a circle around its first point. k % 36 makes the 37th point equal the
   // first, so the outline closes. The points are in device units, while radius stays in glyph
-  // units.
+  // units. If the centre or any point has no device position, the whole circle is left out.
   void circle(double r) {
+    run_.points.clear();
+    run_fits_ = true;
+    const auto centre = device_point(g_, centre_gx_, centre_h_);
+    if (!centre) return;
     gfx_stroke c;
     c.kind = gfx_stroke_kind::circle;
     c.clipped = run_.clipped;
-    c.centre = device_point(g_, centre_gx_, centre_h_);
+    c.centre = *centre;
     c.radius = static_cast<int>(r);
     for (int k = 0; k <= 36; ++k) {
       const double a = (k % 36) * std::numbers::pi / 18;
-      c.points.push_back(device_point(g_, centre_gx_ + r * std::cos(a), centre_h_ + r * std::sin(a)));
+      const auto p = device_point(g_, centre_gx_ + r * std::cos(a), centre_h_ + r * std::sin(a));
+      if (!p) return;
+      c.points.push_back(*p);
     }
     out_.push_back(std::move(c));
-    run_.points.clear();
   }
 
  private:
+  // A point without a device position spoils its whole run: joining its neighbours would draw a
+  // line that is not in the glyph.
+  void add_point(double gx, double h) {
+    const auto p = device_point(g_, gx, h);
+    if (p) {
+      run_.points.push_back(*p);
+    } else {
+      run_fits_ = false;
+    }
+  }
+
   // Stores a copy, so run_ keeps its clipped flag for the next run. A run of one point is dropped,
   // so the anchor points that open a symbol group leave no strokes.
   void end_run() {
-    if (run_.points.size() >= 2) out_.push_back(run_);
+    if (run_fits_ && run_.points.size() >= 2) out_.push_back(run_);
     run_.points.clear();
     run_.closed_mode = 0;
+    run_fits_ = true;
   }
 
   const gfx_text_geometry& g_;
   std::vector<gfx_stroke>& out_;
   gfx_stroke run_;
+  bool run_fits_ = true;  // every point of the run so far has a device position
   double centre_gx_ = 0;
   double centre_h_ = 0;
   int entries_ = 0;
@@ -93,10 +128,12 @@
   g.pos_y += g.advance_y * cells;
 }
 
-void add_rule(gfx_device_point from, gfx_device_point to, std::vector<gfx_stroke>& out) {
+// A rule with an end that has no device position is left out.
+void add_rule(std::optional<gfx_device_point> from, std::optional<gfx_device_point> to, std::vector<gfx_stroke>& out) {
+  if (!from || !to) return;
   gfx_stroke rule;
   rule.clipped = true;
-  rule.points = {from, to};
+  rule.points = {*from, *to};
   out.push_back(std::move(rule));
 }
 
@@ -200,7 +237,8 @@
   double frame_end_x = 0;
   double frame_end_y = 0;
   // A plain character joins the label still open (nothing stroked since it began) or
-  // starts one at its own cell.
+  // starts one at its own cell. If that cell has no device position, the character is left out
+  // and the next one tries its own cell.
   bool label_open = false;
   const auto character = [&](unsigned char code) {
     // Plot files stay ASCII: a code beyond it is stroked (as an empty cell).
@@ -209,15 +247,17 @@
       gfx_draw_word_glyph(g, code, out);
     } else {
       if (!label_open) {
-        label_open = true;
-        gfx_stroke label;
-        label.kind = gfx_stroke_kind::label;
-        label.centre = {static_cast<int32_t>(g.pos_x), static_cast<int32_t>(g.pos_y)};
-        out.push_back(std::move(label));
+        if (const auto start = to_device(g.pos_x, g.pos_y)) {
+          label_open = true;
+          gfx_stroke label;
+          label.kind = gfx_stroke_kind::label;
+          label.centre = *start;
+          out.push_back(std::move(label));
+        }
       }
       // Relies on the open label being the last stroke, so whatever appends another stroke must
       // clear label_open first.
-      out.back().label += static_cast<char>(code);
+      if (label_open) out.back().label += static_cast<char>(code);
     }
     advance(g);
   };
